While the program waits after start-up or sign-in, the gate shows a bare progress bar with no words. The person at the counter cannot tell whether the remembered access, an account operation, the operator session or the company data is being awaited, and a stuck wait looks the same as a short one. The loading view should say in Portuguese which step is under way and follow along when the wait moves to the next step. If the view stays up for ten seconds, it should also point to the F12 diagnostics. Which view is chosen must not change.

The loading view is built by `loadingView()`, which creates a widget named `auth_gate_loading` with a single `QProgressBar` in it. The bar has the range 0 to 0, so it only moves back and forth, and `setTextVisible(false)` suppresses even its own text. Nothing on that screen says what is happening.

That matters because one view covers several different waits. The gate shows it while the remembered access is restored, while an account operation runs with a user already set, while the operator session is not yet bound to the signed-in user, and while the company data is read. Someone who calls support from that screen can only say that a bar is moving. A caption that names the step makes the report useful and makes a normal wait easier to bear.

The information is already at hand. `AuthProvider` offers `isRestoring()`, `isLoading()` and `user()`, and `OperatorSessionProvider` offers `isInitialized()` and `boundUserId()`. I therefore add no state to the gate. A free function, `loadingText()`, reads these providers and returns the sentence. It tests in the same order as `chooseView()`, so the step it names is the first one that holds the gate back. When none of the first three waits applies, the company data is the only reason left for a loading view.

The operator rule is the one place where the two functions could easily drift apart, because it combines a missing session, an uninitialised session and a different bound user. I move that condition into `awaitsOperator()` and let both `chooseView()` and `loadingText()` call it. The expression keeps its meaning: a null session gives false, and otherwise the result is true when the session is not initialised or the bound id differs from the user's id. The choice of view therefore stays as it is.

I also consider having `chooseView()` return the view together with its text. That would change a member function's declared return type for the sake of one of four views, and the text would be computed for the other three as well. A separate function that is asked only when the loading view is on screen is smaller and leaves the routing rules readable.

The less obvious part is the early return in `rebuild()`. When the next view equals `m_view`, the function returns at once, which is right for a form with typed text but wrong for a caption. Passing the text only at construction would freeze it at the first step. So inside that branch, when the view is still `View::loading`, I refresh the caption through `updateLoadingText()`, which finds the label by its object name. The widget itself is kept, so the bar does not restart.

Take a start with a remembered access. While `isRestoring()` is true, the present code shows only the bar, and the new code shows the bar above "Restaurando o acesso lembrado…". Suppose the restore then ends with user "7" signed in, `isLoading()` false and the operator session still bound to "3". `chooseView()` returns `View::loading` again, so today `rebuild()` returns and the screen stays mute. With the change the same widget now reads "Preparando a sessão do operador…". Once the session is bound to "7" and the issuers are still loading, it reads "Carregando os dados da empresa…".

The text for a signed-in user with `isLoading()` true has to be neutral. That flag is set for any account flow, and a sign-out can run with the user still present just as the end of a sign-in can. "Entrando…" would be wrong in the first case, so I use "Concluindo a operação da conta…". The same branch also takes an absent user. `chooseView()` answers `View::login` there, so the caption is not requested in that state, but the check means that the later dereference of `user` is always safe.

For a long wait I add a second label, created hidden and shown by a `QTimer::singleShot` after `slowLoadingDelay`, which is ten seconds. It says that this is taking longer than normal and that F12 opens the diagnostics. The gate already opens that dialog on F12 over any view, so the hint promises nothing new. The label is the timer's context object, so if the loading view is replaced and deleted earlier, the pending call goes with it. The delay counts from the creation of the view and does not restart when the caption changes, because the person waiting experiences one wait.

The layout needs a small adjustment. Today the bar is the sole item and `Qt::AlignCenter` centres it in the whole area. With three items aligned that way, the vertical space would be shared among them and the texts would drift away from the bar. I put a stretch above and below and align the items with `Qt::AlignHCenter`, which keeps them together as a centred group. The hint is broken into two lines with a newline instead of word wrap, so that it does not demand a very wide window.

The sentences are fixed Portuguese, like the messages that the providers already carry. The program also has a `LocaleProvider`, and whether these captions should go through its translations still has to be checked. Keeping all of them in `loadingText()` and `loadingView()` makes that a local matter later.

A test should set up each of the four waits and compare the text of the label `auth_gate_loading_text`. The most valuable case moves from the restore to an operator session bound to another user, and checks that `currentWidget()` is the same pointer while the caption has changed. It should also check that `auth_gate_loading_hint` is hidden at first. Showing the hint takes ten real seconds, so I would leave that to a slow test. Finally, a session that is missing, uninitialised, bound to another user or bound to the right one should still lead to the same views as before.

@@ -5,7 +5,8 @@
  * through bindOperatorCompany(), which hands the user to the operator session and may start
  * restoring the cloud session. Operator changes first pass through operatorChanged(), which closes
  * dialogs when the operator or the administrator rights are lost. Updater changes can open the
- * mandatory-release dialog but leave the view alone.
+ * mandatory-release dialog but leave the view alone. The loading view names the step it waits for;
+ * rebuild() renews that text while the view stays, and a long wait also points to the diagnostics.
  */
 #include "main/auth_gate.h"
 
@@ -29,15 +30,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace pellacorda {
 namespace {
 
-QWidget *loadingView()
+// How long the loading view stays up before it points to the diagnostics.
+constexpr std::chrono::seconds slowLoadingDelay{10};
+
+const QString loadingCaptionName = QStringLiteral("auth_gate_loading_text");
+
+// Whether the operator session still has to take over `user`. Without a session there is nothing
+// to wait for.
+bool awaitsOperator(const OperatorSessionProvider *session, const User &user)
+{
+    return session && (!session->isInitialized() || session->boundUserId() != user.userId);
+}
+
+// The step the loading view waits for, tested in the order of AuthGate::chooseView(). Meant for
+// the moments in which that function answers loading.
+QString loadingText(const AuthProvider &auth, const OperatorSessionProvider *session)
+{
+    if (auth.isRestoring())
+        return QStringLiteral("Restaurando o acesso lembrado…");
+    const std::optional<User> &user = auth.user();
+    // The flow may be a sign-in or a sign-out, so the text fits both.
+    if (!user || auth.isLoading())
+        return QStringLiteral("Concluindo a operação da conta…");
+    if (awaitsOperator(session, *user))
+        return QStringLiteral("Preparando a sessão do operador…");
+    return QStringLiteral("Carregando os dados da empresa…");
+}
+
+QWidget *loadingView(const QString &text)
 {
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("auth_gate_loading"));
@@ -46,8 +77,29 @@
     indicator->setRange(0, 0);
     indicator->setTextVisible(false);
     indicator->setFixedSize(160, 6);
-    layout->addWidget(indicator, 0, Qt::AlignCenter);
+    auto *caption = new QLabel(text, view);
+    caption->setObjectName(loadingCaptionName);
+    auto *hint = new QLabel(QStringLiteral("Está demorando mais que o normal.\n"
+                                           "Pressione F12 para abrir o diagnóstico."),
+                            view);
+    hint->setObjectName(QStringLiteral("auth_gate_loading_hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    // The stretches keep the bar and its texts together in the middle.
+    layout->addStretch();
+    layout->addWidget(indicator, 0, Qt::AlignHCenter);
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    // Tied to the label, so a view replaced earlier takes the timer with it.
+    QTimer::singleShot(slowLoadingDelay, hint, [hint] { hint->show(); });
     return view;
+}
+
+void updateLoadingText(const QWidget &view, const QString &text)
+{
+    if (auto *caption = view.findChild<QLabel *>(loadingCaptionName))
+        caption->setText(text);
 }
 
 // Its outcome is the sync's to show; nobody waits for it.
@@ -129,8 +181,7 @@
         return View::loading;
     if (!user)
         return View::login;
-    if (m_operatorSession &&
-        (!m_operatorSession->isInitialized() || m_operatorSession->boundUserId() != user->userId))
+    if (awaitsOperator(m_operatorSession, *user))
         return View::loading;
     if (!m_issuers || m_issuers->activeIssuer())
         return View::home;
@@ -145,8 +196,12 @@
     const View next = chooseView();
     // An unchanged choice keeps the widget and whatever was typed in it. m_hasView lets the first
     // call through, when m_view does not yet stand for a widget on screen.
-    if (m_hasView && next == m_view)
+    if (m_hasView && next == m_view) {
+        // The wait may have moved on to its next step, which the kept loading view then names.
+        if (next == View::loading && m_current)
+            updateLoadingText(*m_current, loadingText(m_auth, m_operatorSession));
         return;
+    }
     m_hasView = true;
     m_view = next;
     if (m_current) {
@@ -157,7 +212,7 @@
     }
     switch (next) {
     case View::loading:
-        m_current = loadingView();
+        m_current = loadingView(loadingText(m_auth, m_operatorSession));
         break;
     case View::login: {
         auto *login = new LoginPage(m_providers);
